When a session ends, the log gives its end as a raw wait status, such as "status raw 35584". An administrator has to decode that by hand to learn whether the program failed with an exit code or died from a signal. Unless the session ended with exit code 0, the log should also say this in words, with the signal's name where it has one. The existing log line and the returned status stay as they are.

`wait_session` collects the keeper's status with `waitpid` and logs it as "session: child exited (status raw {})". That number packs several facts into one integer: the exit code sits in the second byte, the terminating signal in the low seven bits, and the core dump flag in bit 0x80. The line also says "exited" for a child that was killed. The information is all there, but a person has to know the encoding to read it.

Two inputs show how misleading the raw form is. A child killed by SIGSEGV with a core dump gives raw status 139, while a child that calls exit with 139 gives raw status 35584. Today these read "status raw 139" and "status raw 35584", and the first looks like an exit code. With the change, the first is followed by "session: child did not end cleanly: killed by signal 11 (SIGSEGV), core dumped", and the second by "session: child did not end cleanly: exit code 139, the usual form of signal 11 (SIGSEGV)".

The second form matters because the process waited for here is the session keeper, not the program itself. The keeper exits with the payload's status, so a crash of the program probably arrives as 128 plus the signal number, though I still have to check how the keeper encodes it. The wording therefore stays careful: it reports the exit code first and calls the signal only the usual form, since a program may choose 139 for its own reasons. I apply that reading only when the remainder is a signal with a name. Exit code 255 leaves 127, which is no signal, so it stays plain "exit code 255".

I keep the raw line untouched and write a second one, because the raw text is the documented output of this function and something may search for it. Exit code 0 produces no second line, and neither does the `waitpid` failure path, which sets the status to 0 after its own warning. The level is info rather than warn, since a session stopped on purpose by a signal also counts as not clean. For the names I use `sigabbrev_np` instead of `strsignal`: it returns a fixed, untranslated abbreviation, whereas `strsignal` may use a shared buffer in older C libraries, and the daemon waits for sessions on worker threads. It does need glibc 2.32 or later. Real-time signals have no abbreviation, so a child killed by one is reported by number alone.

The returned value does not change, so callers that compare it, such as the unit test expecting SIGKILL for a killed session, get what they get now. A test should capture the log for exit codes 0, 1, 139 and 255 and for a child killed by SIGKILL. It should check that exit code 0 yields just the raw line, and that the other cases yield the raw line followed by the matching description.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -236,6 +237,33 @@
     return pid;
 }
 
+namespace {
+
+// "signal 11 (SIGSEGV)"; the number alone for a signal without a name of
+// its own (the real-time ones).
+std::string signal_text(int number) {
+    const char* abbreviation = ::sigabbrev_np(number);
+    if (!abbreviation) return fmt::format("signal {}", number);
+    return fmt::format("signal {} (SIG{})", number, abbreviation);
+}
+
+// What a wait status says in words; empty for exit code 0.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by " + signal_text(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // A process that passes on the end of a killed child by exiting uses
+    // 128 + the signal's number, as shells do. The code may also be the
+    // program's own choice, so it is always given too.
+    const int number = code - 128;
+    if (number > 0 && ::sigabbrev_np(number))
+        return fmt::format("exit code {}, the usual form of {}", code, signal_text(number));
+    return fmt::format("exit code {}", code);
+}
+
+}  // namespace
+
 std::int32_t wait_session(pid_t pid) {
     int status = 0;
     // A signal arriving in this thread must not read as the session's end.
@@ -246,5 +274,8 @@
         break;
     }
     slog::info(T, "session: child exited (status raw {})", status);
+    // At INFO: a session stopped on purpose by a signal ends this way too.
+    if (const std::string end = describe_end(status); !end.empty())
+        slog::info(T, "session: child did not end cleanly: {}", end);
     return status;
 }
